The code page 932 tests of the settings file do not check values or section names with Shift-JIS characters whose second byte is a backslash or an opening bracket. Folders such as `D:\表` are ordinary on a Japanese Windows, and byte-wise handling of such text would cut or misread them. The tests should cover these characters in the short fields Set, Prg and Rate, in a folder that is loaded or saved, in the name of a neighbouring section, and beside a character the code page lacks. The program's behaviour stays as it is.

In code page 932 a two-byte character may have a second byte that is also an ASCII sign. ソ is the bytes 83 5C and 表 is 95 5C, and 5C alone is the backslash. ゼ is 83 5B, and 5B alone is the opening bracket. Code that scans such text byte by byte can take half of a character for a path separator or the start of a section, so a test file about this code page should pin these characters down.

The present checks come close without getting there. The short-field expectations use テ, ト and the half-width ﾃ, and the save check that ends in `Blanks(45)` writes a folder with the bytes 8F 6F 97 CD. None of these second bytes is a backslash or a bracket. The refusal test tries "¥", which best fit would turn into a backslash, but it never puts a refused character beside one that rightly contains the byte 5C.

The program probably handles all this correctly already, because it is documented to decode the file's text and to cut a short field before a character that does not fit whole. So I only add cases, and I expect only what that documented behaviour and the existing checks imply. I keep the `GetACP()` guard in each new test, since these bytes mean something else under any other code page.

For the short fields I take both sides of the limit. Rate is read as at most 49 bytes, Prg as 4 and Set as 1. `Prg=ab` followed by 83 5C is exactly 4 bytes and must give `ab` and ソ, while `Prg=abc` followed by the same pair needs 5 bytes and must give `abc`. Rate with 47 digits and ソ fills 49 bytes and must come back whole. The present Rate check has 48 digits before its two-byte character, so it covers only the case where the character is dropped. Set has room for one byte, so ソ must leave it empty rather than give half a character.

For section names I use `[ゼData]`, because it is the name most likely to expose a byte-wise search. Its bytes are an opening bracket, 83, 5B and then `Data]`, so the last six bytes are exactly `[Data]`. A search for those bytes would stop in the wrong section. The load test puts `Folder=C:\other` there and the folder `D:\表` in the real section, and it expects `D:\表`.

The save test starts with the same kind of section, holding its own Rate and Folder lines, and follows it with a `[Data]` section that already has its four keys. Saving must leave the first section byte for byte as it was and rewrite the four keys in place. I give the file all four keys and a final line end on purpose, so the expected bytes do not depend on where missing keys would be inserted.

The padding needs care. The existing expectation pads a folder of five characters, which takes seven bytes, with 45 blanks, so the width of 50 counts characters and not bytes. `D:\表\ソ` has six characters and eight bytes, so the right count is 44. Loading the saved file again must give the same folder, which also shows that a 5C byte directly before the padding stays part of its character.

In the refusal test I add two folders to the existing list, so they go through the same checks as the others, both with no file there and with an existing one. `D:\ソ\¥` mixes a legitimate 5C byte with a character that best fit would turn into one, and `D:\表 schön` mixes 表 with the missing "ö". Both must be refused, because one character that the code page cannot hold is enough.

One detail is specific to C++. A hexadecimal escape takes every hex digit that follows it, so `\x5B` directly before `Data` would absorb the `Da`. I therefore split the literal after the escape in both places where `[ゼData]` occurs. The comment at the top of the file lists what the tests cover, so it should mention these second bytes as well.

@@ -1,5 +1,6 @@
 // The settings file where the system's narrow text is the ANSI code page
 // 932 of a Japanese Windows: short fields are cut between its characters,
+// a second byte that is an ASCII sign such as "\" or "[" is no such sign,
 // lines it cannot read back keep their bytes, and a folder it cannot hold is
 // never written.
 #include <gtest/gtest.h>
@@ -26,8 +27,30 @@
   EXPECT_EQ(loaded.stored.Prg, u"ab\u30C6");
   EXPECT_EQ(loaded.stored.Rate, std::u16string(48, u'1'));
 
+  // The second byte of ソ is that of "\"; it stays with its lead byte, both
+  // where the character just fits and where it is one byte too long.
+  folder.Write("[Data]\nSet=\x83\x5C\nPrg=ab\x83\x5C\nRate=" + std::string(47, '1') +
+               "\x83\x5C\n");
+  loaded = LoadFrom(folder);
+  EXPECT_EQ(loaded.stored.Set, u"");
+  EXPECT_EQ(loaded.stored.Prg, u"ab\u30BD");
+  EXPECT_EQ(loaded.stored.Rate, std::u16string(47, u'1') + u"\u30BD");
+  folder.Write("[Data]\nPrg=abc\x83\x5C\n");
+  EXPECT_EQ(LoadFrom(folder).stored.Prg, u"abc");
+
   folder.Write("[Data]\nSet=\xC3\xC3\n");
   EXPECT_EQ(LoadFrom(folder).stored.Set, u"\uFF83");
+}
+
+TEST(LoadSettings, TakesNoSecondByteForABracketOrASeparator) {
+  if (::GetACP() != 932) GTEST_SKIP() << "needs code page 932, has " << ::GetACP();
+  SettingsFolder folder;
+  // "[ゼData]" ends in the bytes of "[Data]" but is another section; 表 ends
+  // in the byte of "\".
+  folder.Write(
+      "[\x83\x5B"
+      "Data]\nFolder=C:\\other\n[Data]\nFolder=D:\\\x95\x5C\n");
+  EXPECT_EQ(LoadFrom(folder).stored.Folder, u"D:\\\u8868");
 }
 
 // clang-format off
@@ -47,6 +70,22 @@
                            "Folder=D:\\\x8F\x6F\x97\xCD" + Blanks(45) + "\r\n"
                            "Set=Y ");
 }
+
+TEST(SaveSettings, TakesNoSecondByteForABracketOrASeparator) {
+  if (::GetACP() != 932) GTEST_SKIP() << "needs code page 932, has " << ::GetACP();
+  SettingsFolder folder;
+  // The section "[ゼData]" keeps its own keys; the folder D:\表\ソ is written
+  // whole, padded by its six characters, and read back.
+  const std::string other = "[\x83\x5B" "Data]\r\nRate=1\r\nFolder=C:\\\x83\x5C\r\n";
+  folder.Write(other + "[Data]\r\nRate=1\r\nPrg=True\r\nFolder=C:\\other\r\nSet=N\r\n");
+  ASSERT_TRUE(SaveSettingsTo(folder.File(), 85, 0, u"D:\\\u8868\\\u30BD", false));
+  EXPECT_EQ(folder.Read(), other + "[Data]\r\n"
+                           "Rate=85" + Blanks(48) + "\r\n"
+                           "Prg=False\r\n"
+                           "Folder=D:\\\x95\x5C\\\x83\x5C" + Blanks(44) + "\r\n"
+                           "Set=Y \r\n");
+  EXPECT_EQ(LoadFrom(folder).stored.Folder, u"D:\\\u8868\\\u30BD");
+}
 // clang-format on
 
 TEST(SaveSettings, RefusesAFolderTheCodePageCannotHold) {
@@ -54,9 +93,11 @@
   SettingsFolder folder;
   const fs::path file = folder.folder() / "Morvane.ini";
   // Best fit would write "schon" and "¥" as the separator "\"; Korean and an
-  // unpaired surrogate have nothing to become but "?".
+  // unpaired surrogate have nothing to become but "?". Beside ソ and 表, which
+  // the code page holds with a "\" byte of their own, they are refused too.
   for (const std::u16string_view typed :
-       {u"D:\\sch\u00f6n", u"D:\\\uC0AC\uC9C4", u"D:\\\u00A5", u"D:\\a\xD800"}) {
+       {u"D:\\sch\u00f6n", u"D:\\\uC0AC\uC9C4", u"D:\\\u00A5", u"D:\\a\xD800",
+        u"D:\\\u30BD\\\u00A5", u"D:\\\u8868 sch\u00f6n"}) {
     fs::remove(file);
     EXPECT_FALSE(SaveSettingsTo(folder.File(), 85, 0, typed, false));
     EXPECT_EQ(folder.EntryCount(), 0u);
